The cut benchmark names the awkward markers (a bare number, separator bytes in the marker) as the ones the literal algorithm takes quadratic time on. However, it times only the one-pass cut on them, at one page size, and never compares the two cuts' items there.

For the awkward marker shapes, measure both algorithms on the same pages, at several sizes small enough for the literal one, with throughput reported so that growth can be read off. Stop the program if the two cuts differ on those pages. The existing benchmarks should keep their names, pages and checks.

The opening comment makes two claims: both algorithms must give the same items, and the literal one takes quadratic time on certain markers, close to a minute on a 350 KB page. The code backs the first claim only for the ordinary numbered markers. CheckSameItems builds both runs with MarkedRun, cuts Page(), and demands equal items, equal lastPageText and exactly 200 items. For the awkward shapes, BM_CutAwkwardMarkers times the one-pass cut and discards the result through DoNotOptimize, so a wrong cut there would only show up as a number of milliseconds.

The second claim has no measurement behind it either. BM_LiteralCutResultItems is the only literal benchmark, and it is registered without shape arguments. Somebody reading the output sees three times for shapes 0 to 2 and nothing to set them against. The obstacle is plain: a literal run on the existing page would cost about a minute per iteration, and a comparison would cost the same again.

Smaller pages remove that obstacle. If the time is quadratic, 32 KB is roughly one eleventh of 350 KB, so the literal cut should need around one hundred and twentieth of a minute, about half a second. That is an estimate from the comment's own figure, not a measurement. At 16 KB and 8 KB it falls by a further factor of four each time. I therefore use 8, 16 and 32 KB, which gives two doublings per shape while both the timing and the check stay affordable.

For this, NumberPage has to accept a size. Today it holds one static string grown until it reaches 350 * 1024 bytes. I give it a kilobytes parameter and keep the built pages in a static std::map keyed by that number, so each size is built once and the returned reference stays valid when other sizes are added. The entries and the closing tags are built exactly as before, so NumberPage(350) returns the same text as the present function, and BM_CutAwkwardMarkers simply asks for that size.

CheckSameItems should be shared rather than copied, because the comparison is the same and only the starting run and the page differ. It takes both as parameters, and a copy of the starting run goes to each algorithm. The item count needs some care. The ordinary page has a known answer, so its caller passes 200 and the check stays an exact equality. For a bare number, the count depends on where digits happen to fall in the page, and I do not want to write down a figure I have not derived. Passing 0 therefore means at least one item, which still rules out two empty results agreeing with each other.

As an example, take shape 0, the bare number, on the 8 KB page. The page begins with the entry for n = 1, whose link text is 7919, so the digit 1 occurs right at the start and the first marker has something to match. Under the present code no 8 KB page exists, and no comparison runs for this shape at any size. With the new code both cuts process that page, and if one item or lastPageText differs, the program prints the existing message and exits with status 1. If they agree and at least one item came out, the timing starts.

The ordinary page shows that the old check survives. MarkedRun() and Page() go in with 200. If both algorithms produced 199 identical items, the present condition fails on the size test. The new one fails too, because itemCount is not 0 and 199 does not equal 200.

I considered adding a size argument to BM_CutAwkwardMarkers itself, but that would change its reported names from a single shape number to a pair, and anyone comparing saved results would lose the match. Two separate benchmarks, one per algorithm, leave the existing registrations alone. They share one argument grid, with the arguments labelled shape and KB, so the rows pair up by eye. An unfiltered run does become longer, mostly because of the literal rows.

Raw times alone make growth awkward to read, so both new benchmarks report bytes processed. Bytes per second stay roughly level for a linear cut and roughly halve with each doubling for a quadratic one. I did not use the library's complexity fit, since it works on a whole benchmark family and would mix the three shapes into one curve. Fixed overhead may blur the smallest page a little, but the trend across three sizes should still be clear.

The comparison sits in the one-pass benchmark, before the timed loop, just as BM_CutResultItems does it, so it never counts towards the measured time. The library may call the function more than once while it settles on an iteration count, and the check then repeats. At these sizes I accept that in exchange for not keeping a record of what has already been checked. Running only the literal benchmark through a filter skips the comparison, which is already how the ordinary pair behaves.

The declared purpose of LiteralCutResultItems is to be the yardstick the one-pass cut must match item for item, so the new comparison asks for nothing beyond the existing contract. I still have to run it, because agreement on these shapes is expected rather than proven by anything in this code. The points to confirm are that all nine combinations of shape and size pass the check, that the 350 KB rows keep their names, and that the 200-item check still runs.

@@ -1,11 +1,13 @@
 // Cutting a 1 MB result page with 200 numbered markers: the one-pass cut against the
 // literal step-by-step algorithm it replaces. Both must give the same items. Also the
 // markers the literal algorithm takes quadratic time on (a bare number, separator bytes in
-// the marker) on a 350 KB page full of numbers, where it took close to a minute.
+// the marker) on a 350 KB page full of numbers, where it took close to a minute, and both
+// algorithms on smaller pages of that kind, where their items are compared as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "literal_cut.h"
 #include "search/result_extraction.h"
@@ -37,19 +39,23 @@
     return page;
 }
 
-void CheckSameItems() {
-    ks::SearchRun fast = MarkedRun(), literal = MarkedRun();
-    ks::CutResultItems(fast, Page());
-    ks::reference::LiteralCutResultItems(literal, Page());
+// Ends the program unless both cuts of `page`, begun from `start`, give the same items:
+// `itemCount` of them, or at least one when `itemCount` is 0.
+void CheckSameItems(const ks::SearchRun& start, const std::string& page, size_t itemCount) {
+    ks::SearchRun fast = start, literal = start;
+    ks::CutResultItems(fast, page);
+    ks::reference::LiteralCutResultItems(literal, page);
+    const size_t found = fast.resultItems.size();
+    const bool countFits = itemCount == 0 ? found > 0 : found == itemCount;
     if (fast.resultItems != literal.resultItems || fast.lastPageText != literal.lastPageText ||
-        fast.resultItems.size() != 200) {
+        !countFits) {
         std::cerr << "the one-pass cut differs from the literal algorithm\n";
         std::exit(1);
     }
 }
 
 void BM_CutResultItems(benchmark::State& state) {
-    CheckSameItems();
+    CheckSameItems(MarkedRun(), Page(), 200);
     for (auto _ : state) {
         ks::SearchRun run = MarkedRun();
         ks::CutResultItems(run, Page());
@@ -77,27 +83,62 @@
     return run;
 }
 
-const std::string& NumberPage() {
-    static const std::string page = [] {
-        std::string text = "<html><body>";
-        for (int n = 1; text.size() < 350 * 1024; ++n)
-            text += "<li*" + std::to_string(n) + "~><a href=\"http://site" + std::to_string(n) +
+// A page of `kilobytes` KB full of numbers, built once for each size.
+const std::string& NumberPage(int64_t kilobytes) {
+    static std::map<int64_t, std::string> pages;
+    std::string& page = pages[kilobytes];
+    if (page.empty()) {
+        page = "<html><body>";
+        for (int n = 1; page.size() < static_cast<size_t>(kilobytes * 1024); ++n)
+            page += "<li*" + std::to_string(n) + "~><a href=\"http://site" + std::to_string(n) +
                     ".example/\">" + std::to_string(n * 7919) + "</a>";
-        return text + "</body></html>";
-    }();
+        page += "</body></html>";
+    }
     return page;
 }
 
 void BM_CutAwkwardMarkers(benchmark::State& state) {
     for (auto _ : state) {
         ks::SearchRun run = ShapedRun(state.range(0));
-        ks::CutResultItems(run, NumberPage());
+        ks::CutResultItems(run, NumberPage(350));
         benchmark::DoNotOptimize(run.resultItems);
     }
+}
+
+// The same markers on pages small enough for the literal algorithm: range(0) is the shape,
+// range(1) the page's size in KB. As the size doubles, the bytes per second stay level for
+// a cut in linear time and halve for one in quadratic time.
+void BM_CutSmallAwkwardPages(benchmark::State& state) {
+    const std::string& page = NumberPage(state.range(1));
+    CheckSameItems(ShapedRun(state.range(0)), page, 0);
+    for (auto _ : state) {
+        ks::SearchRun run = ShapedRun(state.range(0));
+        ks::CutResultItems(run, page);
+        benchmark::DoNotOptimize(run.resultItems);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void BM_LiteralCutSmallAwkwardPages(benchmark::State& state) {
+    const std::string& page = NumberPage(state.range(1));
+    for (auto _ : state) {
+        ks::SearchRun run = ShapedRun(state.range(0));
+        ks::reference::LiteralCutResultItems(run, page);
+        benchmark::DoNotOptimize(run.resultItems);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 BENCHMARK(BM_CutResultItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAwkwardMarkers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralCutResultItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSmallAwkwardPages)
+    ->ArgNames({"shape", "KB"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralCutSmallAwkwardPages)
+    ->ArgNames({"shape", "KB"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
